Refusing a font should not cost as much as loading one. Today a font/F_FONTJ.ovx of the right size is read in full, all 20 MB, before its code table is checked, and every refusal then zeroes the whole font buffer, even when the file could not be opened and nothing was ever loaded. A bad table should be refused before any glyph data is read, and clearing should cover only what loads have put into the buffer. After a refusal the buffer must still be entirely zero, including after an earlier good load. Accepted images, return values and log text stay the same; a good file may be read in more than one request.

LoadFontFile has three outcomes today. If OpenRead fails, it zeroes g_font_buffer. If the file opens but its size is not kFontFileSize, the read is short, or ValidateFontImage says no, it zeroes the buffer and writes the "bad font file" line. Otherwise the image stays where the single Read put it. All three end in SelectLoaded, so the caller always gets a record for size 0, and that record describes an empty font after a refusal.

The cost is in the wrong place. kFontFileSize is 20,113,468 bytes, and the comment in LoadFontFile already takes care not to clear the buffer ahead of a good read, because that would touch 20 MB for nothing. The refusing branches do exactly that: g_font_buffer is a zero-initialised static array, so on a first load that cannot open its file, the memset writes zeros over zeros. On the usual platforms, that is also what makes the pages of the array resident, for a font the program does not have.

The second waste is the order of reading and checking. ValidateFontImage looks at the size, the count in the first four bytes and the ascending order of the codes after it, and never at a glyph. Those first bytes amount to 4 + 2 * 7832 = 15,668, which is also the value of kFontSingleBlock[0], where the glyphs begin. Everything needed to refuse a file of the right size is known after 15,668 bytes, yet the present code asks for the other 20,097,800 first.

So I want two things: read the table, judge it, and only then read the glyphs; and remember how far into the buffer loads have written, so that a clear can stop there. The first needs the table check to be callable without a whole image. I move it out of ValidateFontImage into IsFontCodeTable, which takes only the bytes of the table, and ValidateFontImage keeps its null and size test in front. The public function gives the same answer for any input, which matters because mkdata and mkfont use it to judge the images they produce.

For the clear, the simplest idea would be a flag saying whether the buffer holds anything. That handles the missing file, but after a bad table it would still clear 20 MB to remove 15,668 bytes. A byte count is no harder to keep and covers both cases. All writes start at the front or continue where the table ends, so a single upper bound, g_font_written, describes the touched part exactly enough. Clearing only the code table is another tempting shortcut, since an empty table makes the font empty, but it would leave old glyph bytes behind, and the header promises a zeroed buffer.

The bound has to be right when a read goes wrong. CFile::Read can return 0 after some bytes have arrived, and it can return 1 with fewer bytes than asked for, so the value in done is not a safe basis for clearing. ReadFontBytes therefore raises g_font_written to the end of the requested range before it calls Read. It uses std::max, because a table read over a previously loaded image must not lower the bound: the old glyphs are still there.

Take a first load of a file of the right size whose count field holds 7831. Under the present lines, Read fetches 20,113,468 bytes, ValidateFontImage compares 7831 with 7832 and returns false, and the memset writes 20,113,468 zeros. Under the new lines, the first ReadFontBytes fetches 15,668 bytes, IsFontCodeTable returns false, the glyph read is skipped by the && chain, and ClearFontBuffer zeroes 15,668 bytes. The buffer contents, the log line and the selected record are the same in both cases.

Now take the same bad file after a good load. g_font_written is already 20,113,468, the table read leaves it there, and the clear covers the entire image. That is as much clearing as today, and it is necessary, because real glyph data lies behind the bad table. A first load with no file at all goes the other way: g_font_written is 0, the memset has length 0 and the array is not touched.

A good file now takes two Read calls instead of one. CFile queues one request per operation and waits for it, so this adds one short request to a successful load, and the second read continues at the position where the first one stopped, so no Seek is needed. I accept that price, since the bytes moved are the same in total. A file of the wrong size is still refused before any read.

LoadFontImageForTesting writes into the same buffer, so it must take part in the bookkeeping; otherwise a file refused after an in-memory load would leave the glyphs of that image behind. It keeps its order of clearing first and validating afterwards, but clears through ClearFontBuffer and sets g_font_written to kFontFileSize after the memcpy. The benchmarks that install their image this way get the same buffer as before.

The offset 4 of the codes would now appear in the table size, in the check and in SelectFontSize, so I name it kCodesOffset and use it in all three. kCodeTableSize is derived from it and tied to kFontSingleBlock[0] by a static_assert, so the split between the two reads cannot drift away from the layout in the header. The pointer stored in m_p_codes keeps its value.

Tests should pin down the zeroed buffer, because that is what a wrong bound would break. The most useful case loads a good image, then a file of the right size with two equal neighbouring codes, and checks that every byte of FontBuffer() is zero and m_code_count is 0. A second case does the same with the file missing, and a third loads a good file after a refused one and compares the buffer with the whole image, which also proves that the two reads join without a gap. FontImageLoads() should still go up by one for each of these loads, refused or not, since SelectLoaded counts them all.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// The code table in front of the glyphs: the count, then the codes.
+constexpr uint32_t kCodesOffset = 4;
+constexpr uint32_t kCodeTableSize = kCodesOffset + 2 * kFontCodeCount;
+static_assert(kCodeTableSize == kFontSingleBlock[0]);
+
 alignas(16) uint8_t g_font_buffer[kFontFileSize] = {};
+// How far from its start the buffer may hold anything but zeros.
+uint32_t g_font_written = 0;
 uint32_t g_font_loads = 0;
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Zeroes the part of the buffer that loads have written, which leaves all of
+// it zero. Pages that were never written stay untouched.
+void ClearFontBuffer() {
+  std::memset(g_font_buffer, 0, g_font_written);
+  g_font_written = 0;
+}
+
+// Whether the kCodeTableSize bytes hold the expected count and strictly
+// ascending codes.
+bool IsFontCodeTable(const uint8_t* bytes) {
+  if (byte_order::LoadLe32(bytes) != kFontCodeCount) return false;
+  const uint8_t* codes = bytes + kCodesOffset;
+  for (uint32_t i = 1; i < kFontCodeCount; ++i) {
+    if (byte_order::LoadLe16(codes + 2 * (i - 1)) >= byte_order::LoadLe16(codes + 2 * i)) return false;
+  }
+  return true;
+}
+
+// Reads the bytes [begin, end) of the image to their place in the buffer; the
+// file's position is at begin. The range counts as written even when the read
+// fails, since a part of it may have arrived.
+bool ReadFontBytes(CFile* file, uint32_t begin, uint32_t end) {
+  g_font_written = std::max(g_font_written, end);
+  const uint32_t size = end - begin;
+  uint32_t done = 0;
+  return file->Read(g_font_buffer + begin, size, &done) && done == size;
+}
+
+// Reads the image from the start of an open file. The code table is judged
+// before the glyphs are read, so a bad one costs no more than itself.
+bool ReadFontImage(CFile* file) {
+  return file->GetSize() == kFontFileSize && ReadFontBytes(file, 0, kCodeTableSize) &&
+         IsFontCodeTable(g_font_buffer) && ReadFontBytes(file, kCodeTableSize, kFontFileSize);
+}
 
 // The record as the loaded buffer gives it for size 0.
 void SelectLoaded(FontData* font) {
@@ -27,27 +69,21 @@
 
 bool ValidateFontImage(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size != kFontFileSize) return false;
-  if (byte_order::LoadLe32(bytes) != kFontCodeCount) return false;
-  for (uint32_t i = 1; i < kFontCodeCount; ++i) {
-    if (byte_order::LoadLe16(bytes + 4 + 2 * (i - 1)) >= byte_order::LoadLe16(bytes + 4 + 2 * i)) return false;
-  }
-  return true;
+  return IsFontCodeTable(bytes);
 }
 
 void LoadFontFile(FontData* font) {
   if (font == nullptr) return;
-  // The buffer is cleared only where the font is refused: a file that is read
-  // fills all of it, and clearing it first would touch 20 MB for nothing.
+  // The buffer is cleared only where the font is refused: a file that is
+  // accepted fills all of it.
   CFile file;
   if (!file.OpenRead(kFontFileName, 0, FILE_LOC_INSTALL)) {
-    std::memset(g_font_buffer, 0, sizeof(g_font_buffer));
+    ClearFontBuffer();
   } else {
-    const uint32_t size = file.GetSize();
-    uint32_t done = 0;
-    const bool read = size == kFontFileSize && file.Read(g_font_buffer, kFontFileSize, &done) && done == kFontFileSize;
+    const bool loaded = ReadFontImage(&file);
     file.Close();
-    if (!read || !ValidateFontImage(g_font_buffer, kFontFileSize)) {
-      std::memset(g_font_buffer, 0, sizeof(g_font_buffer));
+    if (!loaded) {
+      ClearFontBuffer();
       const std::string line = std::string("bad font file ") + kFontFileName + "\n";
       g_err_log.Write(line.c_str());
     }
@@ -56,9 +92,12 @@
 }
 
 bool LoadFontImageForTesting(const uint8_t* bytes, size_t size, FontData* font) {
-  std::memset(g_font_buffer, 0, sizeof(g_font_buffer));
+  ClearFontBuffer();
   const bool ok = ValidateFontImage(bytes, size);
-  if (ok) std::memcpy(g_font_buffer, bytes, kFontFileSize);
+  if (ok) {
+    std::memcpy(g_font_buffer, bytes, kFontFileSize);
+    g_font_written = kFontFileSize;
+  }
   SelectLoaded(font);
   return ok;
 }
@@ -73,7 +112,7 @@
   // Stored little-endian; the count and codes are decoded in place only on
   // little-endian hosts, which is what the build targets.
   font->m_code_count = byte_order::LoadLe32(g_font_buffer);
-  font->m_p_codes = reinterpret_cast<const uint16_t*>(g_font_buffer + 4);
+  font->m_p_codes = reinterpret_cast<const uint16_t*>(g_font_buffer + kCodesOffset);
   font->m_p_single_glyphs = g_font_buffer + kFontSingleBlock[static_cast<size_t>(kind)];
   font->m_p_double_glyphs = g_font_buffer + kFontDoubleBlock[static_cast<size_t>(kind)];
 }
